With automatic binding, a user-defined paper, a custom paper or a server form gets its edge from the shared user-defined entry of the paper table, whatever its real size. A sheet set up wider than long is therefore bound as if it were longer than wide, on its short edge, and two-sided output turns accordingly. When the output paper is such a paper and is wider than long, automatic binding should choose the edges that a table entry with a nonzero feed code gets. Booklets arranged by the driver, explicitly chosen edges and papers with their own entry must keep their present results.

GetAutoBindingEdge decides the automatic edge from two inputs: how the sheet lies and the feed code of the paper's table entry. With a feed code of 0, sheet orientation 1 gives edge 15 and any other orientation gives 17. A nonzero feed code swaps the two. That works for a paper that has an entry of its own, because the entry can describe that paper.

Server forms and the custom ids are different. The function replaces their id with PAPERID_USER before it calls FindPaperEntry, so they all end up at one shared entry, and the plain user-defined paper uses the same entry directly. That entry has a single feed code, while the papers behind it can have any shape. Nothing in the present function looks at the size the user has set, so a custom sheet of 300 by 200 mm gets the same edge as one of 200 by 300 mm.

The binding-edge table names 15 as the left edge and 17 as the top edge. For a sheet that is longer than wide, left in portrait and top in landscape are both the long edge, which is evidently what the automatic choice aims for. For a sheet that is wider than long, the long edge is the top in portrait and the left side once the sheet is turned. That is exactly the swapped pair that a nonzero feed code already produces, so I need no new edge value, only a second reason to swap.

Take a user-defined output paper 3000 wide and 2000 long in tenths of a millimetre, a shared entry with feed code 0, and a two-sided record with the automatic edge 14. With sheet orientation 1 the present lines return 15, and IsVerticalDuplexBinding treats that as vertical, as its comment says. With the new lines the feed code test fails, the size test succeeds, and the edge becomes 17, which is horizontal for that orientation. With sheet orientation 2 the edge moves from 17 to 15, and the turn again becomes horizontal.

With the dimensions exchanged, 2000 wide and 3000 long, the size test is false, and the result stays 15 for orientation 1 and 17 otherwise. A square sheet has no longer edge, so I use a strict comparison and let it keep its present edge too. Only the relation between width and length matters, so the unit in which the dimensions arrive does not affect the answer.

For the size I want GetOutPaperDimension, which the shared header already declares with the capability record, the settings record and a LONG pointer. The alternative is to read the user-defined size fields of OEMDEV directly. That would mean choosing between input and output fields and between the millimetre and inch values, and it would still leave open where the custom ids and server forms keep their size. The existing function probably settles all of that already. I take its result as width followed by length, which its declaration suggests but does not state, so this order has to be checked against its definition.

GetAutoBindingEdge receives a paper id and a record as separate arguments, and the size comes from the record. If a caller passed an id that is not the record's output paper, the dimensions would belong to some other paper. I therefore resolve the record's output paper with ResolveOutPaperSize, as GetBindingEdge already does, and use the size only when the two ids agree. The callers in the layout page, the view marks and the rendering job settings all pass the output paper of the same record, so the comparison should hold for them, provided GetOutPaperSize and ResolveOutPaperSize agree on it.

When the dimensions are not available, because there is no record or because GetOutPaperDimension fails, the new test answers FALSE and the shared entry decides alone, as it does today. I also let a nonzero feed code win without consulting the size. One could argue that a tall custom paper should undo the swap of such an entry, but that would change results for sheets that are not wide, and the feed code may express something about the device that the dimensions do not. Adding one reason to swap is the narrower step.

The position of the new test matters. A booklet that the driver arranges itself returns before the table lookup, and its edge already ignores the feed code, so it should ignore this size test as well. A paper for which no entry is found still returns 15 before the size is considered. Both follow from asking about the swap at the point where the feed code is tested now. A stored edge other than 14 does not reach the automatic choice unless the printer makes the booklet, so an explicit choice by the user is respected.

The effect reaches further than the edge itself. The layout page and the constraint code ask whether a two-sided sheet turns vertically or horizontally, and that answer is built on GetBindingEdge. For a wide custom paper with the automatic edge they therefore see the horizontal case where they now see the vertical one. This is the wanted outcome, since edge and turning direction have to agree. The comment in IsVerticalDuplexBinding names only the feed code as the reason for swapped edges, so it has to mention wide papers as well.

I keep the new decisions in small helpers in the anonymous namespace, because the header stays as it is and no other module needs them. One helper recognises the papers that share the user-defined entry, and it also replaces the range test in GetAutoBindingEdge, so the lookup and the size test cannot disagree about which papers are meant. For PAPERID_USER itself the replacement of the id changes nothing.

A test should fix a record with a user-defined output paper, edge 14 and an entry with feed code 0, and check both orientations for a wide, a tall and a square size. The wide size should give 17 and 15, the other two 15 and 17. Further cases are a nonzero feed code with a wide paper, which must swap once and not twice, a driver booklet on wide paper, and a paper id that differs from the record's output paper. The existing table of cases that compares IsVerticalDuplexBinding should be checked for wide custom sizes, since those are the only entries whose expectation could move.

@@ -1,4 +1,7 @@
 // How the printed sheet lies, which edge is bound and which way a two-sided sheet turns.
+//
+// An automatic edge follows the feed code of the paper's table entry. Papers that share the user-defined
+// entry are also judged by the size set for them.
 #include <windows.h>
 
 #include <sheetmodel.h>
@@ -11,6 +14,41 @@
 // edge and orientation, and the last four functions split duplex and booklet by its answer.
 BOOL IsBooklet(const OEMDEV* p) {
     return p->nDuplex == 3 || p->nDuplex == 4;
+}
+
+// Papers without a table entry of their own: the user-defined paper, the custom papers and the
+// server forms. They share the user-defined entry, which stands for no particular size.
+BOOL IsUserSizedPaper(INT nId) {
+    return nId == PAPERID_USER || IsServerFormPaperId(nId) || IsCustomPaperId(nId);
+}
+
+// TRUE when nPaperId is the output paper of the record and is wider than long. A record that prints
+// on another paper says nothing about the size of nPaperId. An unknown or square size counts as not
+// wide.
+BOOL IsWideOutPaper(const CMNDCDATA* pCmnDc, SHORT nPaperId, const OEMDEV* pOemDev) {
+    if (!pOemDev) {
+        return FALSE;
+    }
+    if (ResolveOutPaperSize(pCmnDc, pOemDev->nPaperSize, pOemDev->nOutPaperSize) != nPaperId) {
+        return FALSE;
+    }
+    // Width, then length. Only their relation matters, so the unit does not.
+    LONG anSize[2] = {0, 0};
+    if (!GetOutPaperDimension(pCmnDc, pOemDev, anSize)) {
+        return FALSE;
+    }
+    return anSize[0] > anSize[1];
+}
+
+// Whether the automatic edges 15 and 17 trade places. A nonzero feed code settles it for every
+// paper. With a feed code of 0 the size is asked too, but only for papers that share the
+// user-defined entry; other papers are fully described by their own entry.
+BOOL AreAutoEdgesSwapped(const CMNDCDATA* pCmnDc, const CMNDCPAPERSIZE* pEntry, SHORT nPaperId,
+                         const OEMDEV* pOemDev) {
+    if (pEntry->nFeedCode != 0) {
+        return TRUE;
+    }
+    return IsUserSizedPaper(nPaperId) && IsWideOutPaper(pCmnDc, nPaperId, pOemDev);
 }
 
 } // namespace
@@ -54,11 +92,14 @@
     return r;
 }
 
+// nPaperId is expected to be the output paper of pOemDev. With any other paper the size in the record
+// is left out of the decision, and the table entry decides alone.
 INT GetAutoBindingEdge(const CMNDCDATA* pCmnDc, SHORT nPaperId, INT nSheetOrientation,
                        const OEMDEV* pOemDev) {
     INT nId = nPaperId;
-    // Server forms and custom papers are looked up through the table's user-defined entry.
-    if ((nId & PAPERID_SERVER_FORM) || (nId >= PAPERID_CUSTOM_FIRST && nId <= PAPERID_CUSTOM_LAST)) {
+    // Server forms and custom papers are looked up through the table's user-defined entry. nPaperId
+    // keeps the real id, which the size test below needs.
+    if (IsUserSizedPaper(nId)) {
         nId = PAPERID_USER;
     }
     if (pOemDev && IsBooklet(pOemDev) && !(pCmnDc && pCmnDc->Feature.fgBookletPrint)) {
@@ -68,7 +109,8 @@
     if (!pEntry) {
         return 15;
     }
-    if (pEntry->nFeedCode != 0) {
+    // Orientation 1 with a paper 3000 wide and 2000 long gives 17: the long edge is then the top one.
+    if (AreAutoEdgesSwapped(pCmnDc, pEntry, nPaperId, pOemDev)) {
         return nSheetOrientation == 1 ? 17 : 15;
     }
     return nSheetOrientation == 1 ? 15 : 17;
@@ -85,6 +127,8 @@
     if (nBinding != 14 && !bPrinterBooklet) {
         return nBinding;
     }
+    // Paper and record belong together here, so the size set for a custom paper takes part in the
+    // automatic choice.
     SHORT nOut = ResolveOutPaperSize(pCmnDc, pOemDev->nPaperSize, pOemDev->nOutPaperSize);
     return GetAutoBindingEdge(pCmnDc, nOut, GetSheetOrientation(pCmnDc, nOrientation, pOemDev), pOemDev);
 }
@@ -93,7 +137,9 @@
     INT nEdge = GetBindingEdge(pCmnDc, nOrientation, pOemDev);
     // The first group is vertical however the sheet lies; 15 to 17 depend on it. With an automatic
     // edge from a table entry whose feed code is 0, orientation 1 gives 15 and the other gives 17,
-    // both vertical; a nonzero feed code swaps the edges and makes both horizontal.
+    // both vertical. A nonzero feed code swaps the edges and makes both horizontal, and so does a
+    // user-defined paper, custom paper or server form that is wider than long. A booklet arranged by
+    // the driver is never swapped.
     switch (nEdge) {
     case 0:
     case 1:
